The navigation tests leave much of what the editor relies on unchecked. A definition is compared only by offset, so a wrong length, line or column passes. A successful rename is checked only by its number of places, so three wrong places would do. Names that a script spells in differing letter case are not tried, nor is the target of a goto. Please pin these down: definitions should cover exactly the name at the right line and column, a rename should give the expected script text, and mixed-case scripts should navigate and rename correctly.

The definition test looks up a place and compares `d->offset` with the expected offset, or -1 when there is no definition. A `CogRange` also carries a length, a 1-based line and a 1-based column, and that loop looks at none of them. An editor that selects the name or jumps to a line probably depends on all three fields. A definition with the right offset and a wrong line would therefore pass today.

The rename check is weaker still. It asks `CogRenameRanges` for the places that turn `count` into `total` and requires only that there are three. The script also contains `count` inside a comment and inside the string passed to `Print`, and those are the places a faulty rename would be most likely to hit. If one real use were swapped for the one in the string, the size would still be 3 and the check would hold.

The third gap is letter case. The header says that names are kept in lower case, that `CogNameAt` returns the lower-case name, and that a goto leads to its label. The existing script has no goto, and the names it uses more than once are spelled the same way each time. A comparison that became case-sensitive would go unnoticed, although authors of such scripts can easily write a name in two ways.

For the ranges I want one helper, `ExpectOnName`, which works out the expectation from the text itself. It compares the covered characters, lower-cased, with the name. It counts line feeds before the offset for the line and measures from the last line feed for the column. I could write literal line and column numbers into the table instead, but they would all need recounting whenever the script gains a line. Both scripts use plain LF and have no tabs inside them, so the simple arithmetic agrees with the documented meaning of `CogRange`.

For the rename I prefer comparing whole texts to comparing a list of offsets. `Renamed` applies the ranges from last to first, so that an earlier offset stays valid while the text changes length. This relies on the documented text order of the result. A wrong offset or length, a missing place, or a comment that is wrongly rewritten then shows up as a different script. The count of three stays as its own check, because it gives a quicker hint when a place goes missing.

Take the first script. The declaration of `count` starts at offset 23, on line 3 at column 5, and its two uses start at offsets 89 and 97. Under the present lines, ranges at 23, 89 and the `count` in the string would pass, since there are three of them. Under the new lines that result turns the string into `total` and leaves `count + 1` as it was, so the text comparison fails. Similarly, a definition at offset 23 that claimed line 2 passes now and will fail on the line comparison.

The mixed-case script needs to be separate, because adding lines to `kText` would shift what the occurrence numbers passed to `At` refer to. `At` gets a third parameter that defaults to `kText`, so the present calls keep their meaning. In the new script `Speed` is declared at offset 12, and the first use, `SPEED`, is at offset 54 on line 7, column 3. Looking up 54 must give 12. The name must be found in five places, and renaming it to `pace` must change all five spellings. The goto writes `Again` while the label is `again`, and the handler `startup` must lead back to the message line `Startup`.

I keep the expectations to what the headers promise. I do not test renaming a label, because the contract speaks only of declared symbols and I would be guessing at the answer. Renaming a name to itself in another letter case stays out for the same reason. The rename comparison in the new test prints `why` on failure, so an unexpected refusal explains itself instead of showing only an unchanged script.

@@ -12,9 +12,27 @@
     "activated:\n  count = count + 1;  # count in a comment\n  Print(\"count\");\n  call open;\n  return;\n"
     "open:\n  MoveToFrame(door, 1, 8);\n  countdown = 1;\n  return;\nend\n");
 
-qsizetype At(const char* what, int nth = 0) {
+// The same names in differing letter case, and a goto.
+const QString kMixedCase = QStringLiteral(
+    "symbols\nint Speed\nmessage Startup\nend\ncode\nstartup:\n  SPEED = 1;\nagain:\n"
+    "  speed = Speed + 1;\n  if (speed < 5) goto Again;\n  return;\nend\n");
+
+// The range covers the (lower-case) name and no more, and its line and column fit its offset.
+void ExpectOnName(const CogRange& r, const QString& text, const QString& name) {
+  EXPECT_EQ(text.mid(r.offset, r.length).toLower(), name);
+  EXPECT_EQ(r.line, text.left(r.offset).count(QLatin1Char('\n')) + 1) << name.toStdString();
+  EXPECT_EQ(r.column, r.offset - text.lastIndexOf(QLatin1Char('\n'), r.offset)) << name.toStdString();
+}
+
+// The text with the ranges replaced, last to first so that the earlier offsets stay true.
+QString Renamed(QString text, const std::vector<CogRange>& ranges, const QString& newName) {
+  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) text.replace(r->offset, r->length, newName);
+  return text;
+}
+
+qsizetype At(const char* what, int nth = 0, const QString& text = kText) {
   qsizetype p = -1;
-  for (int i = 0; i <= nth; ++i) p = kText.indexOf(QLatin1String(what), p + 1);
+  for (int i = 0; i <= nth; ++i) p = text.indexOf(QLatin1String(what), p + 1);
   return p;
 }
 
@@ -36,6 +54,7 @@
   for (const auto& r : rows) {
     const auto d = CogDefinitionAt(s, kText, r.at);
     EXPECT_EQ(d ? d->offset : -1, r.expected) << kText.mid(r.at, 8).toStdString();
+    if (d) ExpectOnName(*d, kText, CogNameAt(s, kText, r.at));
   }
 }
 
@@ -58,7 +77,12 @@
   EXPECT_EQ(CogCompletions(s, kText, u"preblo", CogGame::MotS).front().kind, QStringLiteral("message"));
 
   QString why;
-  EXPECT_EQ(CogRenameRanges(s, kText, At("count", 1), QStringLiteral("total"), &why).size(), 3u);
+  const std::vector<CogRange> places = CogRenameRanges(s, kText, At("count", 1), QStringLiteral("total"), &why);
+  EXPECT_EQ(places.size(), 3u);
+  QString expected = kText;  // the comment, the string and countdown stay
+  expected.replace(QLatin1String("int count local"), QLatin1String("int total local"));
+  expected.replace(QLatin1String("count = count + 1"), QLatin1String("total = total + 1"));
+  EXPECT_EQ(Renamed(kText, places, QStringLiteral("total")), expected);
   const struct { qsizetype at; const char* name; const char* why; } refused[] = {
       {At("count", 1), "9lives", "is not a name"}, {At("count", 1), "door", "already used"},
       {At("count", 1), "countdown", "already used"}, {At("count", 1), "while", "a word of the script language"},
@@ -70,3 +94,25 @@
     EXPECT_TRUE(why.contains(QLatin1String(r.why))) << why.toStdString();
   }
 }
+
+TEST(CogNav, LetterCaseMakesNoDifference) {
+  const CogScript s = ParseCogScript(kMixedCase);
+  const auto at = [](const char* what) { return At(what, 0, kMixedCase); };
+  const struct { qsizetype at, expected; } rows[] = {
+      {at("SPEED"), at("Speed")},       // a use -> its declaration
+      {at("Again") + 1, at("again:")},  // goto target -> its label
+      {at("startup:"), at("Startup")},  // a handler -> its message line
+  };
+  for (const auto& r : rows) {
+    const auto d = CogDefinitionAt(s, kMixedCase, r.at);
+    EXPECT_EQ(d ? d->offset : -1, r.expected) << kMixedCase.mid(r.at, 8).toStdString();
+  }
+  const std::vector<CogRange> uses = CogUsesOf(s, kMixedCase, QStringLiteral("speed"));
+  EXPECT_EQ(tarvex::test::Map(uses, [](const CogRange& r) { return r.offset; }),
+            (std::vector<qsizetype>{at("Speed"), at("SPEED"), at("speed ="), at("Speed +"), at("speed <")}));
+  for (const CogRange& r : uses) ExpectOnName(r, kMixedCase, QStringLiteral("speed"));
+  QString why, expected = kMixedCase;
+  expected.replace(QLatin1String("speed"), QLatin1String("pace"), Qt::CaseInsensitive);
+  const auto places = CogRenameRanges(s, kMixedCase, at("SPEED"), QStringLiteral("pace"), &why);
+  EXPECT_EQ(Renamed(kMixedCase, places, QStringLiteral("pace")), expected) << why.toStdString();
+}
